When the program is told to end while a replacement is being put in place, the end cleanup on the console's control thread can mark for deletion a file that has just been renamed over its target. The target then disappears when its handle closes, and neither the old nor the new content is left. The cleanup can also act on a handle that the run has already closed.

Wanted: the cleanup deletes unfinished temporaries only. A replacement whose temporary the cleanup has already taken must fail with an error and leave the target's old content alone, instead of being renamed over it.

The data at risk here is the target itself. RemoveUnfinished works in two steps for each slot: it exchanges the handle out of pending_handles, then calls DeleteWhenClosed on it. It holds the rewriting lock while it does so, but PutInPlace does not take that lock. The two threads are therefore only coordinated by the atomics, and an atomic exchange does not protect what happens to the handle afterwards.

Take a new file with handle 0x1A4 in slot 0, registered as number 1. The control thread exchanges slot 0 and now has 0x1A4 in a local variable. The main thread calls ReleasePending, which changes nothing that matters because the slot is already empty, and RenameOver succeeds. Then the control thread calls DeleteWhenClosed(0x1A4). That handle is now open on the target, so when PutInPlace closes the descriptor, the target is deleted. The old content was replaced by the rename, so nothing is left of either version.

Releasing the slot before the rename was meant to prevent exactly this, and it does when the cleanup comes later. It does not help when the cleanup has already taken the handle. It also has a cost: between ReleasePending and the RegisterPending that follows a refused rename, the file is in no slot. A cleanup that runs then misses it, and the temporary is left for a later sweep.

The remedy is to make the rename and the cleanup exclude each other. The lock for this exists already, because RemoveUnfinished waits for it so as not to cut a rewrite in place. I prefer to reuse it over adding a second lock, since a second one would give the cleanup an order of acquisition to respect and no benefit. Under the lock, PutInPlace can leave the file registered while it tries the rename, and release it only after success. After a refusal the registration simply stays, so the gap during each try disappears along with the second RegisterPending.

The lock alone is not enough, because the cleanup may finish entirely before PutInPlace acquires it. The file is then already marked for deletion, and I do not want to depend on how each file system treats a rename of such a file. So PutInPlace first checks whether its slot still holds its own handle under its own number. In the example, slot 0 holds nullptr instead of 0x1A4, so the step fails with EIO and a reason saying that the program is ending, and the target keeps its old content. Both comparisons are needed: if another new file has since taken slot 0 as number 2, the number tells them apart even if the handle value happened to be the same.

That failure must not ask for a rewrite in place. At present, if the rename of a file marked for deletion were refused with access denied and may_rewrite_in_place were set, the step would tell the caller to rewrite the target. Starting a rewrite while the program ends is the wrong moment, so the new outcome is an ordinary failure. A file with slot -1 found no free slot when it was registered. The cleanup cannot have taken it, so the check lets it pass and it is renamed as it is today.

The pause between tries has to stay outside the lock, otherwise the cleanup would wait through the sleeps while a reader holds the target. The lock therefore covers one attempt at a time. GetLastError is read before the lock is released, so that the release cannot disturb the code that IsHeld examines. Closing the descriptor after a successful rename can happen outside the lock, because by then no slot refers to the handle.

Two other places leave a closed handle registered for a moment. Discard closes the descriptor and only then releases the slot, and CreateNewFile registers the handle before Wrap, which closes it on failure. Windows may give the value 0x1A4 to the next file opened, so a cleanup holding that stale value could mark a different file. Discard now takes the lock for its whole body. In CreateNewFile it is simpler to register after Wrap has succeeded, which also removes the need to undo the registration on failure. The time between creating the file and registering it grows slightly, but that window exists already, and a temporary left there is what the sweep is for.

SRW locks are not recursive, so no function that takes this lock may call another that does. PutInPlace calls only the slot helpers, RenameOver, GetLastError and Failed inside its locked scope, and Discard does its work on the handle directly. The callers use Discard, PutInPlace and the rewrites as separate steps, so I expect no nesting from them either.

A test should create a new file, finish it, call RemoveUnfinished, then PutInPlace, and check that the outcome is an error without rewrite_in_place and that the target still reads as its old content after Discard. The opposite order matters too: after a successful PutInPlace, RemoveUnfinished must leave the target with its new content. The exact interleaving is hard to force from outside, so these two orders are the dependable checks.

@@ -69,8 +69,10 @@
 std::atomic<HANDLE> pending_handles[kPendingSlots];
 std::atomic<long> pending_numbers[kPendingSlots];
 std::atomic<long> registrations{0};
-// Held while a file is rewritten in place: an end cleanup waits for it, so
-// that only a kill cuts a rewrite.
+// Held while a file is rewritten in place, renamed over its target or
+// discarded: an end cleanup waits for it, so that only a kill cuts a
+// rewrite, and so that a handle the cleanup takes is still open, and still
+// an unfinished file's, when the cleanup marks it for deletion.
 SRWLOCK rewriting = SRWLOCK_INIT;
 
 class RewriteHeld {
@@ -95,6 +97,14 @@
 void ReleasePending(int slot, long number) {
   if (slot < 0 || pending_numbers[slot] != number) return;
   pending_handles[slot] = nullptr;
+}
+
+// Whether an end cleanup has taken the file registered as `number` in
+// `slot`, open as `handle`, to delete it. One that found no free slot is
+// never taken. Called with `rewriting` held.
+bool TakenByCleanup(int slot, long number, HANDLE handle) {
+  if (slot < 0) return false;
+  return pending_numbers[slot] != number || pending_handles[slot] != handle;
 }
 
 HANDLE HandleOf(int fd) {
@@ -381,13 +391,13 @@
     }
     return FailedWith(code);
   }
-  file->pending_slot = RegisterPending(handle, &file->pending_number);
+  // Registered only once it has its descriptor: a Wrap that fails closes the
+  // handle, and a cleanup must never find a closed one.
   if (const int error = Wrap(handle, &file->fd); error != 0) {
-    ReleasePending(file->pending_slot, file->pending_number);
-    file->pending_slot = -1;
     DeleteFileW(WidePath(path).c_str());
     return Failed(error);
   }
+  file->pending_slot = RegisterPending(handle, &file->pending_number);
   file->path = std::move(path);
   return {};
 }
@@ -487,17 +497,30 @@
   }
   DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kHeldTries; ++attempt) {
+    // Outside the lock, so that a cleanup need not wait for the pauses.
     if (attempt > 0) Sleep(kHeldPauseMilliseconds);
-    // The handle is the target's from the rename on: no longer an
-    // unfinished file that a cleanup may delete.
-    ReleasePending(file->pending_slot, file->pending_number);
-    if (RenameOver(handle, target_path)) {
+    bool renamed = false;
+    {
+      RewriteHeld held;
+      // A file that a cleanup has marked for deletion must not become the
+      // target: the target would go with it.
+      if (TakenByCleanup(file->pending_slot, file->pending_number, handle)) {
+        return Failed(EIO, "the program is ending and has given up its new content");
+      }
+      renamed = RenameOver(handle, target_path);
+      if (renamed) {
+        // The handle is the target's from the rename on: no longer an
+        // unfinished file that a cleanup may delete.
+        ReleasePending(file->pending_slot, file->pending_number);
+      } else {
+        code = GetLastError();
+      }
+    }
+    if (renamed) {
       file->path.clear();
       file->pending_slot = -1;
       return Failed(Close(std::exchange(file->fd, -1)));
     }
-    code = GetLastError();
-    file->pending_slot = RegisterPending(handle, &file->pending_number);
     if (!IsHeld(code)) break;
   }
   if (may_rewrite_in_place && IsHeld(code)) {
@@ -516,6 +539,9 @@
 }
 
 void Discard(NewFile* file) {
+  // A cleanup waits until the handle is both closed and released: the system
+  // may give a closed handle's value to the next file that is opened.
+  RewriteHeld held;
   // Deleted through its own handle, so only this run's file goes, whatever
   // name it has now; without a handle, by its name.
   if (!file->path.empty()) {
@@ -545,7 +571,8 @@
 std::string ShownDirectory(const std::string& directory) { return AbsoluteHostPath(directory); }
 
 void RemoveUnfinished() {
-  // After a rewrite in place under way: only a kill cuts one.
+  // After a rewrite in place or a rename under way: only a kill cuts a
+  // rewrite, and a file renamed over its target is no longer registered.
   RewriteHeld held;
   for (auto& pending : pending_handles) {
     if (HANDLE handle = pending.exchange(nullptr)) DeleteWhenClosed(handle);
